ValueHelpersTest.cpp leaves a number of the shell's conversion helpers without any check: pay type names, document number texts, names folded to one line, colours read from and written to stored text, hue conversions, random light colours, palette names on their own and plain text turned into message HTML. The length limit of a file name stem, the caption ranges and refilling a cleared suggestion list are also barely covered. Please cover these with cases that follow the documented behaviour, so that a regression in printed, stored or displayed text names its input. Existing checks must stay.

The test file works through the shell's small helpers with tables of literal inputs, but the headers it includes declare more than it exercises. PayTypes.h offers PayTypeNames and PayTypeName, ValueHelpers.h offers DocumentNumberText and OneLineText, ColorScheme.h offers the conversions to and from stored colour text, and HtmlText.h offers PaletteColorHex and PlainTextToHtml. None of these has a check of its own here. Their results are printed on documents, saved or shown to users, so a silent change in them would be noticed late.

The need is for coverage, not for a change in the program. Everything I expect therefore has to follow from the documented contract or from checks that already stand. Where a header leaves a detail open, I check a property that it does promise instead of guessing the exact text. I also keep every existing check as it is and place each new test beside its relatives, so the file remains grouped by subject.

For pay types, the existing round trip only covers numbers. A user sees the name, and the name depends on the same shift between stored value and index. With the built-in list, stored 0 must give "наличными", which is the last entry, while stored 1 gives "с НДС", which is the first. A helper that indexed the list directly with the stored value would give "с НДС" for 0, and no numeric check would notice. Writing the names out literally catches that.

PayTypeName also has to cope with lists that users have extended. With two own entries after the four built-in ones, stored 4 names the fifth entry, and stored 9 is held at the sixth. Stored 0 must still mean cash at index 3, even though that is no longer the end of the list. That last case is worth pinning down, because "goes to the end" and "goes to index 3" are the same thing only for the short list. An empty list gives back the fallback text that the caller passes.

FileNameStem currently has one direct check, a short name that passes unchanged. Its limit is in bytes, and the caller says how many to reserve, so I try several reserves on a name of 200 two-byte letters, 400 bytes in all. With 4 bytes reserved the stem may take at most 251 bytes, and with 100 reserved at most 155. I assert the upper bound, that something is left, and that the result is a prefix of the input. I do not fix the exact length, since the header promises room and a character boundary but does not literally say that the cut is as late as possible.

The order of cutting and trimming deserves its own case. A name of 125 two-byte letters followed by a blank fills exactly 251 bytes, so with 4 bytes reserved the cut can fall straight after the blank. If blanks were trimmed only before the cut, the stem would end in one. The check that it does not end in a blank separates the two orders without depending on anything else.

DocumentNumberText has one special rule: number 0 means that the whole designation is in the postfix. The input 0 with "АБ-0012" must give "АБ-0012" and not a text with a zero in front. An ordinary number without a postfix prints as its digits, and 5000000000 shows that the 64-bit parameter is not narrowed. For a number with a postfix I check the beginning and the end, because the header names the two parts but says nothing about what might stand between them.

OneLineText matters because a line break inside a name would split it into two entries of a list that holds one name a line. I cover LF, CR LF, a blank on either side of the break, repeated breaks, and breaks at the ends. A break with blanks on both sides could reasonably be read in two ways from the description, so I do not turn one reading into a requirement.

For suggestions, the existing test clears a full list and checks that it is empty, but never adds to it again. AutoCompleteLists keeps the strings and a separate set for look-ups, so clearing one and forgetting the other would make the refill silently drop every old entry. I therefore put the same text into two lists, clear one, fill it anew in another order and check the positions. The other list must be untouched, and a list that was full must accept entries again after clear.

Colours come in several text forms. A name such as "clRed", the decimal "255", "$0000FF" and "#FF0000" must all read as 0x0000FF, although the hash form has its bytes the other way round. ColorFromText returns an empty optional for unreadable text, which TColorFromHex cannot express because it returns 0. One table with std::optional values holds both outcomes, and it needs the standard header for that type. In the other direction, white becomes empty text, red and blue become names, and 0x00000A becomes "$0000000A", which shows the padding and the upper case at once.

For the hue scale I use the three primaries, whose values do not depend on rounding: hues 0, 80 and 160, with luminance 120 and saturation 240. Black and white pin down the ends of the luminance scale. Their hue has no meaning, so I leave it out of the assertion and only check that the colour comes back. RandomLightColor takes its number source as an argument, so a lambda that returns a fixed seed makes it deterministic. The expected colour is the seed with its luminance set to 220, built from the same conversions, and a second check reads the luminance back with a tolerance of 2 for integer rounding.

The captions today are checked at one value each, AccentCaption(2) and ColorSchemeCaption(3). AccentColors falls back to blue outside its range, but the captions do not: they are documented to be empty there. So 0 and 6 for accents and 0 and 4 for themes must give "". That difference is easy to lose if someone unifies the two functions, and adding "Синий" and "Белая" fixes the first entry of each list.

For messages, PaletteColorHex gets direct cases, and its answers are compared with ColorFromTextOrWhite for a few names, because two readers of the same palette should agree on every one of them. White would be a useless sample there, since it is also the fallback. PlainTextToHtml is the counterpart of HtmlToPlainText. The text "<b>важно</b>" must become "&lt;b&gt;важно&lt;/b&gt;", and converting it back must give the original. The existing copying test already establishes that &lt; and &gt; are decoded, so the round trip rests on known behaviour.

Two smaller things follow. The opening comment lists the subjects of the file and has to name the new ones. Its remark that only FreeFileName and AutoCompleteLists depend on more than their arguments remains true, because the random source is itself an argument. Each new table puts its input into the failure message, as the file promises, so that a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the shell's conversion helpers: pay types, phone numbers, file names, sorted lists,
- * period texts, suggestions, colours and message markup. Tables of literal inputs are run through
+ * Checks the shell's conversion helpers: pay types, phone numbers, file names, document numbers,
+ * names kept on one line, sorted lists, period texts, suggestions, colours with their stored and
+ * random forms, and message markup. Tables of literal inputs are run through
  * a helper, and the input goes into the failure message so that a broken row names itself. The
  * tests treat the helpers as plain functions of their arguments, with two exceptions. FreeFileName
  * depends on which files already exist, so its test creates real ones, and AutoCompleteLists keeps
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kv;
 
 struct TextCase {
@@ -49,6 +52,41 @@
     // Both ways round.
     for (int stored = 0; stored <= 3; ++stored)
         EXPECT_EQ(GetPayTypeForBase(GetPayTypeForField(stored)), stored);
+}
+
+TEST(PayTypes, NamesOfStoredTypes)
+{
+    const QStringList& names = PayTypeNames();
+    ASSERT_EQ(names.size(), kPayTypeLastIndex + 1);
+    EXPECT_EQ(names.join(QStringLiteral("|")), "с НДС|без НДС|карта|наличными");
+
+    // The names are written out, not looked up through GetPayTypeForField, so that a wrong shift
+    // in both places cannot hide itself. A type beyond the list names the last entry.
+    const struct {
+        int stored;
+        const char* name;
+    } builtIn[] = {
+        {0, "наличными"}, {1, "с НДС"}, {2, "без НДС"}, {3, "карта"}, {4, "наличными"},
+    };
+    for (const auto& c : builtIn)
+        EXPECT_EQ(PayTypeName(names, c.stored), c.name) << c.stored;
+
+    // The users' own types follow the built-in four. Cash keeps index 3, although that is no
+    // longer the end of the list.
+    QStringList own = names;
+    own << QStringLiteral("бартер") << QStringLiteral("взаимозачет");
+    const struct {
+        int stored;
+        const char* name;
+    } extended[] = {
+        {0, "наличными"}, {1, "с НДС"}, {4, "бартер"}, {5, "взаимозачет"}, {9, "взаимозачет"},
+    };
+    for (const auto& c : extended)
+        EXPECT_EQ(PayTypeName(own, c.stored), c.name) << c.stored;
+
+    // With no list there is no last entry to fall back on: the caller's own text comes back.
+    EXPECT_EQ(PayTypeName(QStringList(), 1, "не указано"), "не указано");
+    EXPECT_EQ(PayTypeName(QStringList(), 1), "");
 }
 
 TEST(Phones, MobileNumber)
@@ -166,6 +204,39 @@
     EXPECT_EQ(FileNameStem(QStringLiteral("Заявка 12"), 4), QStringLiteral("Заявка 12"));
 }
 
+TEST(FileNames, TheStemLeavesTheReservedBytes)
+{
+    // 200 letters of two bytes each are 400 bytes, so every reserve below forces a cut. Even and
+    // odd limits are both present, because a two-byte letter cannot fill an odd one.
+    const QString longName(200, QChar(u'Ж'));
+    for (const int reserved : {4, 5, 9, 100}) {
+        const QString stem = FileNameStem(longName, reserved);
+        EXPECT_LE(stem.toUtf8().size(), 255 - reserved) << reserved;
+        EXPECT_FALSE(stem.isEmpty()) << reserved;
+        EXPECT_TRUE(longName.startsWith(stem)) << reserved;
+    }
+
+    // 125 letters and the blank are 251 bytes, just what is left beside ".pdf". The blank at the
+    // cut has to go too, so trimming before the cut is not enough.
+    const QString blankAtCut = QString(125, QChar(u'Ж')) + u' ' + QString(50, QChar(u'Ж'));
+    const QString cut = FileNameStem(blankAtCut, 4);
+    EXPECT_LE(cut.toUtf8().size(), 251);
+    EXPECT_FALSE(cut.endsWith(QChar(u' ')));
+
+    // Blanks and dots go at both ends only; forbidden characters are replaced as in
+    // SanitizeFileName.
+    const TextCase cases[] = {
+        {"Заявка/12", "Заявка-12"},
+        {"  Акт 5.  ", "Акт 5"},
+        {"..Акт 5", "Акт 5"},
+        {"Акт от 01.02.2025", "Акт от 01.02.2025"},
+        {"", "Документ"},
+        {" . . ", "Документ"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(FileNameStem(c.in, 4), c.out) << c.in.toStdString();
+}
+
 TEST(FileNames, SanitisedAndUnsigned)
 {
     // Characters are replaced one for one: a colon by a space (hence the two spaces), a double
@@ -183,6 +254,22 @@
     };
     for (const TextCase& c : unsignedCases)
         EXPECT_EQ(UnsignedFileName(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(DocumentNumbers, NumberAndPostfix)
+{
+    EXPECT_EQ(DocumentNumberText(15, ""), "15");
+    // Wider than 32 bits: the number is not narrowed on its way to the text.
+    EXPECT_EQ(DocumentNumberText(Q_INT64_C(5000000000), ""), "5000000000");
+    // Number 0 stands for "no number of its own": the postfix is the whole designation, and no
+    // zero is printed.
+    EXPECT_EQ(DocumentNumberText(0, "АБ-0012"), "АБ-0012");
+    EXPECT_EQ(DocumentNumberText(0, ""), "");
+
+    // Both parts are printed, the number first.
+    const QString both = DocumentNumberText(15, "/2");
+    EXPECT_TRUE(both.startsWith(QStringLiteral("15"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("/2"))) << both.toStdString();
 }
 
 TEST(OrderLists, NumbersSortAsNumbers)
@@ -198,6 +285,26 @@
     // Zero means equal rank, not equal text.
     EXPECT_EQ(CompareOrderListItems("7", "7б"), 0);
     EXPECT_EQ(SortOrderList({}), "");
+}
+
+TEST(StoredNames, APastedNameStaysOnOneLine)
+{
+    // A stored list has one name a line, so a break left inside a name would make two names of it.
+    // A break becomes a blank, but not next to a blank that is already there.
+    const TextCase cases[] = {
+        {"Склад номер 5", "Склад номер 5"},
+        {"Склад\nномер 5", "Склад номер 5"},
+        {"Склад\r\nномер 5", "Склад номер 5"},
+        {"Склад \nномер 5", "Склад номер 5"},
+        {"Склад\n номер 5", "Склад номер 5"},
+        {"Склад\n\nномер 5", "Склад номер 5"},
+        {"  Склад номер 5 ", "Склад номер 5"},
+        {"\nСклад номер 5\r\n", "Склад номер 5"},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(OneLineText(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(FirmLists, IdsOnceInListOrder)
@@ -278,6 +385,34 @@
     EXPECT_EQ(lists.item(4, 1), "");
 }
 
+TEST(AutoComplete, AClearedListIsFilledAnew)
+{
+    AutoCompleteLists lists;
+    // Entries are unique within one list only: the same text may stand in two.
+    lists.AddItemToBase("Песок", AutoCompleteLists::Cargo);
+    lists.AddItemToBase("Песок", AutoCompleteLists::UnloadAddress);
+    lists.clear(AutoCompleteLists::Cargo);
+    EXPECT_FALSE(lists.BaseItemExists("Песок", AutoCompleteLists::Cargo));
+    EXPECT_EQ(lists.GetBaseItems("песок", AutoCompleteLists::Cargo), "");
+    EXPECT_EQ(lists.count(AutoCompleteLists::UnloadAddress), 1);
+    EXPECT_TRUE(lists.BaseItemExists("Песок", AutoCompleteLists::UnloadAddress));
+
+    // An entry from before the clearing is new again, and the new order counts.
+    lists.AddItemToBase("Щебень", AutoCompleteLists::Cargo);
+    lists.AddItemToBase("Песок", AutoCompleteLists::Cargo);
+    EXPECT_EQ(lists.count(AutoCompleteLists::Cargo), 2);
+    EXPECT_EQ(lists.item(AutoCompleteLists::Cargo, 1), "Щебень");
+    EXPECT_EQ(lists.item(AutoCompleteLists::Cargo, 2), "Песок");
+    EXPECT_EQ(lists.item(AutoCompleteLists::Cargo, 3), "");
+
+    // A list that was full takes entries again.
+    for (int i = 0; i < AutoCompleteLists::kMaxItems; ++i)
+        lists.AddItemToBase(QString::number(i), AutoCompleteLists::TrailerMake);
+    lists.clear(AutoCompleteLists::TrailerMake);
+    lists.AddItemToBase("0", AutoCompleteLists::TrailerMake);
+    EXPECT_EQ(lists.count(AutoCompleteLists::TrailerMake), 1);
+}
+
 TEST(AutoComplete, SuggestionsContainThePartInAnyCase)
 {
     AutoCompleteLists lists;
@@ -304,6 +439,91 @@
     EXPECT_EQ(TColorBlue(0xF2E1D5u), 0xF2);
     // Unreadable text gives 0, which is also black, so the result alone does not reveal a failure.
     EXPECT_EQ(TColorFromHex("nonsense"), 0u);
+}
+
+TEST(Colors, ReadFromText)
+{
+    struct Case {
+        QString in;
+        std::optional<TColor> out;
+    };
+    // The first six rows are one red. Numbers have red in the low byte, the "#" form has it in
+    // front. Unlike TColorFromHex, unreadable text gives no colour at all instead of black.
+    const Case cases[] = {
+        {"clRed", 0x0000FFu},
+        {"CLRED", 0x0000FFu},
+        {"clred", 0x0000FFu},
+        {"255", 0x0000FFu},
+        {"$0000FF", 0x0000FFu},
+        {"#FF0000", 0x0000FFu},
+        {"clBlue", 0xFF0000u},
+        {"15917525", 0xF2E1D5u},
+        {"$00F2E1D5", 0xF2E1D5u},
+        {"#D5E1F2", 0xF2E1D5u},
+        {"0", 0x000000u},
+        {"", std::nullopt},
+        {"nonsense", std::nullopt},
+        {"clNonsense", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorFromText(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(Colors, StoredAsText)
+{
+    // A name where the palette has one, otherwise eight digits, padded and in upper case.
+    EXPECT_EQ(ColorToText(0x0000FFu), "clRed");
+    EXPECT_EQ(ColorToText(0xFF0000u), "clBlue");
+    EXPECT_EQ(ColorToText(0xF2E1D5u), "$00F2E1D5");
+    EXPECT_EQ(ColorToText(0x00000Au), "$0000000A");
+    // White is the absence of a colour, so it is stored as empty text and read back from it.
+    EXPECT_EQ(ColorToText(clWhite), "");
+    EXPECT_EQ(ColorFromTextOrWhite(""), clWhite);
+    EXPECT_EQ(ColorFromTextOrWhite("nonsense"), clWhite);
+    // Whatever the form, the stored text gives the same colour again.
+    for (const TColor c : {0x000000u, 0x0000FFu, 0xFF0000u, 0x332211u, 0xF2E1D5u, 0xFFFFFFu})
+        EXPECT_EQ(ColorFromTextOrWhite(ColorToText(c)), c) << TColorToHex(c).toStdString();
+}
+
+TEST(Colors, HueLuminanceAndSaturation)
+{
+    // The primaries divide the hue circle of 240 into thirds; each has half the luminance and the
+    // full saturation.
+    const struct {
+        TColor color;
+        int hue;
+    } primaries[] = {{0x0000FFu, 0}, {0x00FF00u, 80}, {0xFF0000u, 160}};
+    for (const auto& c : primaries) {
+        const Hls hls = ColorToHls(c.color);
+        EXPECT_EQ(hls.hue, c.hue) << TColorToHex(c.color).toStdString();
+        EXPECT_EQ(hls.luminance, 120) << TColorToHex(c.color).toStdString();
+        EXPECT_EQ(hls.saturation, 240) << TColorToHex(c.color).toStdString();
+        EXPECT_EQ(HlsToColor(hls), c.color) << TColorToHex(c.color).toStdString();
+    }
+    // Black and white are the ends of the luminance scale. Their hue means nothing, so it is not
+    // checked.
+    const Hls black = ColorToHls(0x000000u);
+    EXPECT_EQ(black.luminance, 0);
+    EXPECT_EQ(HlsToColor(black), 0x000000u);
+    const Hls white = ColorToHls(clWhite);
+    EXPECT_EQ(white.luminance, 240);
+    EXPECT_EQ(white.saturation, 0);
+    EXPECT_EQ(HlsToColor(white), clWhite);
+}
+
+TEST(Colors, ARandomColourIsLight)
+{
+    // The source of random numbers is an argument, so a fixed value makes the result predictable:
+    // the colour of that value with only its luminance changed. Black shows that even the darkest
+    // value comes out light.
+    for (const TColor seed : {0x000000u, 0x0000FFu, 0x00FF00u, 0x332211u, 0xF2E1D5u}) {
+        Hls expected = ColorToHls(seed);
+        expected.luminance = 220;
+        const TColor light = RandomLightColor([seed] { return seed; });
+        EXPECT_EQ(light, HlsToColor(expected)) << TColorToHex(seed).toStdString();
+        // Read back, the luminance may be off a little, since colour bytes are whole numbers.
+        EXPECT_NEAR(ColorToHls(light).luminance, 220, 2) << TColorToHex(seed).toStdString();
+    }
 }
 
 TEST(Colors, AccentTable)
@@ -342,6 +562,15 @@
     EXPECT_EQ(AccentColors(9), AccentColors(1));
     EXPECT_EQ(AccentCaption(2), "Зеленый");
     EXPECT_EQ(ColorSchemeCaption(3), "Темно-серая");
+    EXPECT_EQ(AccentCaption(1), "Синий");
+    EXPECT_EQ(ColorSchemeCaption(1), "Белая");
+    for (int accent = 1; accent <= kAccentCount; ++accent)
+        EXPECT_FALSE(AccentCaption(accent).isEmpty()) << accent;
+    // Unlike the colours, a caption has no fallback: outside its range it is empty.
+    for (const int accent : {0, kAccentCount + 1})
+        EXPECT_EQ(AccentCaption(accent), "") << accent;
+    for (const int scheme : {0, 4})
+        EXPECT_EQ(ColorSchemeCaption(scheme), "") << scheme;
 }
 
 TEST(MessageText, PlainTextForCopying)
@@ -358,6 +587,25 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(HtmlToPlainText(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(MessageText, PlainTextBecomesHtml)
+{
+    // Everything in a plain text is text: what looks like a tag is shown, not obeyed. The only
+    // markup here is the "<br>" that stands for a line break.
+    const TextCase cases[] = {
+        {"Заявка принята", "Заявка принята"},
+        {"вес < 5 т", "вес &lt; 5 т"},
+        {"вес & объем", "вес &amp; объем"},
+        {"<b>важно</b>", "&lt;b&gt;важно&lt;/b&gt;"},
+        {"строка 1\nстрока 2", "строка 1<br>строка 2"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(PlainTextToHtml(c.in), c.out) << c.in.toStdString();
+    // Copied from the message, the text is what it was before.
+    for (const char* s : {"вес < 5 т", "<b>важно</b>", "строка 1\nстрока 2"})
+        EXPECT_EQ(HtmlToPlainText(PlainTextToHtml(QString::fromUtf8(s))), QString::fromUtf8(s)) << s;
 }
 
 TEST(MessageText, PaletteColoursAndPointSizes)
@@ -372,4 +620,17 @@
     EXPECT_EQ(ToRichText("<FONT face=\"Tahoma\" size=\"8\" color=\"clBlue\">x</FONT>"),
               "<font face=\"Tahoma\" color=\"#0000FF\" style=\"font-size:8pt;\">x</FONT>");
     EXPECT_EQ(ToRichText("<b>жирный</b><br>текст"), "<b>жирный</b><br>текст");
-}
+
+    // The palette by itself: names in any case, and an empty text for what is no name of it.
+    const TextCase names[] = {
+        {"clRed", "#FF0000"}, {"CLRED", "#FF0000"}, {"clBlue", "#0000FF"}, {"clNonsense", ""}, {"", ""},
+    };
+    for (const TextCase& c : names)
+        EXPECT_EQ(PaletteColorHex(c.in), c.out) << c.in.toStdString();
+    // Messages and stored colours use the same names, so both readers have to agree on them. White
+    // is no use as a sample, because ColorFromTextOrWhite also gives it for an unknown name.
+    for (const char* s : {"clRed", "clBlue", "clGreen", "clYellow"}) {
+        const QString name = QString::fromUtf8(s);
+        EXPECT_EQ(PaletteColorHex(name), TColorToHex(ColorFromTextOrWhite(name))) << s;
+    }
+}
